The tables in the number tests are harder to read and to debug than they need to be. Their columns are positions in a std::tuple or std::pair, so the meaning of a row has to be pieced together from the loop below it. The IntegerDivide checks repeat the same call instead of forming a table, and the texts that read as 0 have a second loop of their own. When a OneDecimalPicture or SizeText row fails, the message does not give the input. Please make the tables self-explanatory and the failures traceable, with every present expectation kept.

The tests are mostly table-driven, but the tables do not explain themselves. The rounding table is an array of std::tuple<double, std::int32_t, std::int32_t>, where two columns share one type and only the comment and the structured binding below say which is the nearest integer and which is the floor. The SizeText table has the same weakness: it holds two strings per row, and it names std::tuple in its first row only, so that the element type can be deduced for the others.

Some checks also stand outside a table although they have the shape of one. IntegerDivide is called three times in a row with different operands. NumberAtStart has one loop over pairs and then a second loop over bare texts whose expected value is always 0. That second loop is the first one with a constant in the second column, so one table can hold both sets.

The failure messages are the more practical problem. The OneDecimalPicture loop streams nothing after EXPECT_EQ, so GoogleTest prints the expression OneDecimalPicture(value, ",") with its result and the expected picture, but not the value. Two rows, 0 and -0.04, both expect ",". If the row for -0.04 returned "-," the report today would show "-," against "," and leave me to work out which of the two rows failed. With the value streamed, the same report ends in -0.04. The SizeText loop has the same gap for bytes.

For the columns I choose a local unnamed struct per table, with member names that match the structured bindings already in use. The loops can then stay as they are, because structured bindings work on a plain aggregate just as they do on a tuple. With both tuple tables replaced, the <tuple> include has no use left and can go as well.

The alternative is a shared template that takes a function and a list of cases and runs the loop. It would save a few lines, but the failing line and the printed expression would then belong to the helper, so a report would say function(input) instead of NumberAtStart(text). The rounding and SizeText tables also check two results per row and would not fit it without further machinery. Since clearer failures are half of the purpose, I keep each loop in its own test.

Aggregate initialisation is stricter about narrowing than the constructors of std::pair and std::tuple, so I have to check the integer literals in the double columns. Values such as 3, 12, 135 and -152 are constant expressions that a double holds exactly, and the language allows those inside braces. The limits INT32_MAX and INT32_MIN go into std::int32_t members, so they fit too. The row 135. can therefore lose its trailing point.

For IntegerDivide the table gets a dividend, a divisor and a quotient. The operands -100.4 and 101.33 still have to give 0, -152 and 101.33 still have to give -1, and 7 and 0.4 still have to give 0. The present comment says that the last case is expected to give 0 without saying why. The header of these helpers states that both operands are rounded first and that a divisor that rounds to 0 gives 0, so the new comment gives that reason. Today a failure prints the literal operands as part of the expression; inside a loop they would be lost, so the message streams the dividend and the divisor.

In the NumberAtStart table the six texts that give 0 become ordinary rows. One of them is the empty text, and for it the present message streams an empty string, which looks like no message at all. I put quotation marks around the text in the message, so that row reports "" and the blanks in " - 1\t2 . 5 x" are visible at its front. The two comments on what ends a number and what gives 0 remain true and can sit together above the single loop.

I leave two kinds of check outside the tables on purpose. RoundToLong(0.0 / 0.0) stays alone because a row in the rounding table would also need a floor for NaN, and that is a new claim, although FloorToLong probably gives 0 there as well. The OneDecimalPicture check with "\u066B" stays alone because it is the one with another separator, and a separator column would only repeat "," in the eight other rows.

No expectation changes here, so what I have to verify is that each old input still appears with its old result: six rounding rows, three divisions, fifteen texts, eight pictures and three sizes. The helpers themselves are not touched, so these checks should pass exactly as they do now. The only difference that someone running the tests can notice is the wording of a failure.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <tuple>
 
 namespace platform {
 namespace {
@@ -19,12 +18,13 @@
 TEST(Numbers, RoundToNearestWithTiesToEvenAndStayInRange) {
   // Each case holds the value, its nearest integer with ties to the even one, and its floor: 2.5
   // goes to 2, -0.5 goes to 0 but floors to -1, and ±1e300 stop at the int32 limits.
-  const std::tuple<double, std::int32_t, std::int32_t> cases[] = {{1.5, 2, 1},
-                                                                  {2.5, 2, 2},
-                                                                  {-0.5, 0, -1},
-                                                                  {2.49, 2, 2},
-                                                                  {1e300, INT32_MAX, INT32_MAX},
-                                                                  {-1e300, INT32_MIN, INT32_MIN}};
+  const struct {
+    double value;
+    std::int32_t nearest;
+    std::int32_t below;
+  } cases[] = {{1.5, 2, 1},   {2.5, 2, 2},
+               {-0.5, 0, -1}, {2.49, 2, 2},
+               {1e300, INT32_MAX, INT32_MAX}, {-1e300, INT32_MIN, INT32_MIN}};
   for (const auto& [value, nearest, below] : cases) {
     EXPECT_EQ(RoundToLong(value), nearest) << value;
     EXPECT_EQ(FloorToLong(value), below) << value;
@@ -32,25 +32,33 @@
   // 40000 lies beyond int16 and stops at 32767.
   EXPECT_EQ(RoundToShort(40000), INT16_MAX);
   EXPECT_EQ(RoundToLong(0.0 / 0.0), 0);
-  EXPECT_EQ(IntegerDivide(-100.4, 101.33), 0) << "cut toward zero, not down";
-  // -152 / 101.33 is about -1.5 and gives -1, while 7 / 0.4, which would be 17.5, is expected to
-  // give 0.
-  EXPECT_EQ(IntegerDivide(-152, 101.33), -1);
-  EXPECT_EQ(IntegerDivide(7, 0.4), 0);
+  // The quotient is cut toward zero, not down, so -152 / 101.33, about -1.5, gives -1. A divisor
+  // that rounds to 0, such as 0.4, gives 0.
+  const struct {
+    double dividend;
+    double divisor;
+    std::int32_t quotient;
+  } divisions[] = {{-100.4, 101.33, 0}, {-152, 101.33, -1}, {7, 0.4, 0}};
+  for (const auto& [dividend, divisor, quotient] : divisions)
+    EXPECT_EQ(IntegerDivide(dividend, divisor), quotient) << dividend << " / " << divisor;
 }
 
 TEST(Numbers, ReadTheNumberAtTheStartOfAText) {
-  const std::pair<const char*, double> cases[] = {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
       {"20.97", 20.97}, {"12 fps", 12},           {"+3", 3},
       {".5", 0.5},      {"1.2.3", 1.2},           {"12,5", 12},
-      {"1e3", 1},       {" - 1\t2 . 5 x", -12.5}, {"1 2.3 .4", 12.3}};
+      {"1e3", 1},       {" - 1\t2 . 5 x", -12.5}, {"1 2.3 .4", 12.3},
+      {"", 0},          {"fps 12", 0},            {"+-1", 0},
+      {".", 0},         {"0x10", 0},              {"inf", 0}};
   // A comma, an exponent or a second point ends the number, while blanks and tabs are skipped even
   // between sign, digits and point, so " - 1\t2 . 5 x" reads as -12.5.
-  for (const auto& [text, value] : cases) EXPECT_EQ(NumberAtStart(text), value) << text;
   // No leading number, two signs, a lone point or "inf" all give 0; "0x10" stops after its leading
   // 0.
-  for (const char* none : {"", "fps 12", "+-1", ".", "0x10", "inf"})
-    EXPECT_EQ(NumberAtStart(none), 0) << none;
+  for (const auto& [text, value] : cases)
+    EXPECT_EQ(NumberAtStart(text), value) << '"' << text << '"';
   // Minus zero comes back as plain zero, without its sign.
   EXPECT_FALSE(std::signbit(NumberAtStart("-0")));
   const std::string nines(400, '9');
@@ -69,21 +77,28 @@
   EXPECT_EQ(SignedForm(-13), "-13");
   // One decimal with the given separator: a zero integer part and a zero decimal are left out,
   // 0.25 goes up to ",3", 9.96 carries to "10,", and -0.04 rounds to nothing and loses its sign.
-  const std::pair<double, const char*> pictures[] = {{12.34, "12,3"}, {0.5, ",5"},   {3, "3,"},
-                                                     {0, ","},        {0.25, ",3"},  {9.96, "10,"},
-                                                     {-0.04, ","},    {-2.3, "-2,3"}};
-  for (const auto& [value, picture] : pictures) EXPECT_EQ(OneDecimalPicture(value, ","), picture);
+  const struct {
+    double value;
+    const char* picture;
+  } pictures[] = {{12.34, "12,3"}, {0.5, ",5"},   {3, "3,"},     {0, ","},
+                  {0.25, ",3"},    {9.96, "10,"}, {-0.04, ","}, {-2.3, "-2,3"}};
+  for (const auto& [value, picture] : pictures)
+    EXPECT_EQ(OneDecimalPicture(value, ","), picture) << value;
   // The separator may be a character of several UTF-8 bytes.
   EXPECT_EQ(OneDecimalPicture(12.34, "\u066B"), "12\u066B3");
 }
 
 TEST(Numbers, NameAnAmountOfMemory) {
-  for (const auto& [bytes, above, below] :
-       {std::tuple{1e9, "1 GB", "1 GB"}, {135., "0.1 MB", "0 MB"}, {25e6, "25 MB", "25 MB"}}) {
+  const struct {
+    double bytes;
+    const char* above;
+    const char* below;
+  } sizes[] = {{1e9, "1 GB", "1 GB"}, {135, "0.1 MB", "0 MB"}, {25e6, "25 MB", "25 MB"}};
+  for (const auto& [bytes, above, below] : sizes) {
     // Sizes go by powers of ten: 1e9 is 1 GB, and 135 bytes, which is 0.000135 MB, shows as 0.1 MB
     // rounded up but 0 MB rounded down.
-    EXPECT_EQ(SizeText(bytes, RoundTo::Above), above);
-    EXPECT_EQ(SizeText(bytes, RoundTo::Below), below);
+    EXPECT_EQ(SizeText(bytes, RoundTo::Above), above) << bytes;
+    EXPECT_EQ(SizeText(bytes, RoundTo::Below), below) << bytes;
   }
 }
 
